Resizing a map does far more work than the picture needs. The column pass steps down one channel of one column at a time, a whole row apart per sample, and works out the same positions again for each channel and column. Changing only the width or only the height still runs both passes and allocates an intermediate picture. On large maps this costs time and peak memory. Resizing should read memory in order, share positions between neighbouring bytes, and skip the pass and the intermediate picture for an unchanged side. Resampled bytes and error codes must stay as they are.

ImageResample currently does all its work through ImageResampleLine, which handles one channel of one line per call. The row pass calls it once per row and channel, and the column pass calls it once per column and channel. For a picture 1024 pixels wide with 3 channels, the column pass therefore makes 3072 calls, and each of them steps through the intermediate picture with a stride of newRow, which is 3072 bytes.

That access pattern is the main problem. Each sample of a column sits in a different row, so the pass touches a distant part of memory for nearly every byte it reads and writes. The next call then goes through the same rows again for the byte beside it. On a large map the cache probably helps very little here.

The second cost is repeated arithmetic. The positions f and c when enlarging, and the span first to last when shrinking, depend only on the two lengths. All 3072 column calls in the example compute identical positions, and so do the three channels of every row.

The third cost is the unchanged side. ImageResample always allocates temp and result and always runs both loops. If the two lengths of a pass are equal, ImageResampleLine just copies samples one by one. Image_cl has SetWidth and SetHeight, which call Scale with the other side as it stands, so resizing a single side is an ordinary request. Going from 1024 x 1024 to 1024 x 512 with 3 channels allocates an intermediate picture of 3145728 bytes that is merely a copy of the source, besides the result of 1572864 bytes.

The way out is to notice that adjacent bytes often share one position. In the row pass these are the channels of a pixel, and in the column pass they are all the bytes of a row. I call such a run a strip and let the existing resampling body work on strips of a given width. ResampleStrips then serves a row with strips of channels bytes, the whole column pass with strips of newRow bytes, and ImageResampleLine with strips of one byte.

Another way would be a separate routine for the columns beside the present one. I reject it because the position rules would then exist twice, and a small difference in rounding would make rows and columns disagree. A precomputed table of positions would also spare the row pass from computing them anew for each row, but it needs either another allocation or extra block handling. Sharing positions across channels and across a full row removes most of the repetition without that.

Enlarging needs care at the end of a line. The repeated addition can carry x slightly past the last sample, and the present code then copies in[f] directly. Blending f with itself under the leftover weight would not be safe: the two rounded products can add up to slightly less than the sample, and the cast to int would turn 200 into 199. So in that case I set c to f and t to 0.0, and the blend becomes the sample times 1.0 plus the sample times 0.0, which is exact.

As an example, take a 2 x 2 picture of one channel with rows 0, 100 and 200, 50, enlarged to 3 x 3. The row pass gives 0, 50, 100 and 200, 125, 50. For the middle output row f is 0, c is 1 and t is 0.5, so the column values are 100, 87.5 and 75, stored as 100, 87 and 75. The present lines reach these values in three separate column calls, while the new ones take the two rows and blend them in one sweep with the same formula and the same truncation.

Shrinking has to add up several strips before dividing. A sum per byte of a whole row would need a heap buffer and with it a new way to fail. AverageStrips works in blocks of kSumBlock bytes instead, with the sums on the stack. It fills only the part of the array that a block uses, so a three-byte pixel does not pay for clearing 512 sums. For a column span holding 0, 30 and 60 the sum is 90 and the count 3, giving 30 as today. The sums stay long and the division stays an integer division, so the dropped fraction is the same. The count comes from last - first + 1, and the existing clamp of last to first keeps it at 1 or more.

In ImageResample the two comparisons of old and new sides decide which passes run. The intermediate picture is allocated only when both sides change. If only the width changes, the row pass writes straight into result. If only the height changes, the column pass reads straight from the caller's block, which works because newRow then equals the old row length.

If neither side changes, the present code still hands back a fresh block holding the same bytes, and the header comment for callers says that the old buffer is freed and replaced. Leaving the buffer in place would be cheaper, but it would break that statement, so I keep it with a single memcpy into result. An equal-size call therefore needs one allocation instead of two, and callers still get a new block.

Error handling keeps its shape. The null check still comes after the size checks, and both allocations happen before the source is read. If the intermediate picture cannot be allocated, result is freed and IMAGE_ERR_OUT_OF_MEMORY is returned with the caller's block intact. The size calculations that yield tempBytes and outBytes are not affected. What a caller may notice is that resizing one side can now succeed where memory was too short for the extra picture. Freeing temp at the end is harmless when it is null.

ImageResampleLine remains exported with its signature, and tests call it directly, so it becomes a thin call with a strip width of 1. For equal lengths the copy uses memmove rather than memcpy, since the present byte assignment also tolerates input and output being the same line, and I do not want to narrow that.

A test should pin the bytes rather than the speed. The 2 x 2 to 3 x 3 example above checks both enlarging passes, and a column of 0, 30, 60, 90 reduced to two samples should give 30 and 75. Resizing only one side with two or three channels should match ImageResampleLine applied to each channel. A row wider than 512 bytes, shrunk in height, is worth adding because it crosses a block border in AverageStrips, and an equal-size call should return the same bytes.

@@ -1,18 +1,24 @@
 /*
  * Resamples pixel buffers and converts their depth. The buffer functions take the address of a
  * malloc'ed block, build the result in a new block and swap it in only on success, so a failure
- * leaves the caller's block as it was. ImageResample runs ImageResampleLine over the rows and then
- * over the columns, one channel at a time, using strides to step through the interleaved samples.
+ * leaves the caller's block as it was. ImageResample runs ResampleStrips over the rows and then over
+ * the columns. A strip is a run of adjacent bytes that share one position: the channels of a pixel
+ * in the first pass, a whole row in the second. A side that keeps its length gets no pass.
  */
 #include "ostbase71/graphics/image/ImageResample.h"
 
 #include "graphics/image/ImageFileIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Bytes of a strip that are averaged together. The sums of one block sit on the stack, so a pass
+// allocates nothing, however wide its strips are.
+constexpr long kSumBlock = 512;
 
 // Halves round up: ceil(v) unless that lies more than a half above v.
 long RoundHalfUp(double v) {
@@ -47,15 +53,43 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-}  // namespace
-
-void ImageResampleLine(const unsigned char* in, long n, long inStride, unsigned char* out, long m,
-                       long outStride) {
+// Mixes two strips of width bytes, t being the weight of b, and drops the fraction.
+void BlendStrips(const unsigned char* a, const unsigned char* b, double t, unsigned char* out,
+                 long width) {
+  const double s = 1.0 - t;
+  for (long i = 0; i < width; ++i) {
+    out[i] = static_cast<unsigned char>(static_cast<int>(a[i] * s + b[i] * t));
+  }
+}
+
+// Averages count strips (at least one) of width bytes that start stride bytes apart.
+void AverageStrips(const unsigned char* in, long count, long stride, unsigned char* out,
+                   long width) {
+  long sums[kSumBlock];
+  for (long start = 0; start < width; start += kSumBlock) {
+    const long size = std::min(kSumBlock, width - start);
+    std::fill(sums, sums + size, 0L);
+    for (long k = 0; k < count; ++k) {
+      const unsigned char* strip = in + k * stride + start;
+      for (long i = 0; i < size; ++i) sums[i] += strip[i];
+    }
+    for (long i = 0; i < size; ++i) {
+      out[start + i] = static_cast<unsigned char>(sums[i] / count);
+    }
+  }
+}
+
+// Resamples n strips that start inStride bytes apart into m strips that start outStride bytes
+// apart. Each strip is width bytes, and every byte of it is a sample of its own line.
+void ResampleStrips(const unsigned char* in, long n, long inStride, unsigned char* out, long m,
+                    long outStride, long width) {
   // Lengths below 1 write nothing. Past this point m > n means m is at least 2, so the division by
   // m - 1 cannot be by zero.
   if (n < 1 || m < 1) return;
   if (m == n) {
-    for (long i = 0; i < m; ++i) out[i * outStride] = in[i * inStride];
+    for (long i = 0; i < m; ++i) {
+      std::memmove(out + i * outStride, in + i * inStride, static_cast<size_t>(width));
+    }
     return;
   }
   if (m > n) {
@@ -69,15 +103,14 @@
       long c = static_cast<long>(std::ceil(x));
       if (f > n - 1) f = n - 1;
       if (f < 0) f = 0;
-      // The repeated addition can carry x slightly past the last sample; reading in[c] would then
-      // run off the line.
+      double t = x - static_cast<double>(f);
+      // The repeated addition can carry x slightly past the last strip; reading strip c would then
+      // run off the input. The weight must be exactly zero here, or rounding could lose a step.
       if (c > n - 1) {
-        out[i * outStride] = in[f * inStride];
-      } else {
-        double t = x - static_cast<double>(f);
-        double v = in[f * inStride] * (1.0 - t) + in[c * inStride] * t;
-        out[i * outStride] = static_cast<unsigned char>(static_cast<int>(v));
+        c = f;
+        t = 0.0;
       }
+      BlendStrips(in + f * inStride, in + c * inStride, t, out + i * outStride, width);
     }
     return;
   }
@@ -93,12 +126,17 @@
     x += step;
     long last = RoundHalfUp(x);
     if (last > n - 1) last = n - 1;
-    // Keeps the span at one sample or more, so the divisor below is never zero.
+    // Keeps the span at one strip or more, so the average never divides by zero.
     if (last < first) last = first;
-    long sum = 0;
-    for (long k = first; k <= last; ++k) sum += in[k * inStride];
-    out[i * outStride] = static_cast<unsigned char>(sum / (last - first + 1));
-  }
+    AverageStrips(in + first * inStride, last - first + 1, inStride, out + i * outStride, width);
+  }
+}
+
+}  // namespace
+
+void ImageResampleLine(const unsigned char* in, long n, long inStride, unsigned char* out, long m,
+                       long outStride) {
+  ResampleStrips(in, n, inStride, out, m, outStride, 1);
 }
 
 long ImageResample(char** buffer, long oldWidth, long oldHeight, long newWidth, long newHeight,
@@ -114,28 +152,38 @@
     return (newWidth < 1 || newHeight < 1) ? IMAGE_ERR_SIZE_MISMATCH : IMAGE_ERR_OUT_OF_MEMORY;
   }
   if (!buffer || !*buffer) return IMAGE_ERR_SIZE_MISMATCH;
-  unsigned char* temp = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(tempBytes)));
-  if (!temp) return IMAGE_ERR_OUT_OF_MEMORY;
+  const bool resampleRows = newWidth != oldWidth;
+  const bool resampleColumns = newHeight != oldHeight;
   unsigned char* result = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(outBytes)));
-  if (!result) {
-    std::free(temp);
-    return IMAGE_ERR_OUT_OF_MEMORY;
+  if (!result) return IMAGE_ERR_OUT_OF_MEMORY;
+  // Only two passes need a picture between them; a single pass goes from the source to the result.
+  unsigned char* temp = nullptr;
+  if (resampleRows && resampleColumns) {
+    temp = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(tempBytes)));
+    if (!temp) {
+      std::free(result);
+      return IMAGE_ERR_OUT_OF_MEMORY;
+    }
   }
   const unsigned char* src = reinterpret_cast<const unsigned char*>(*buffer);
   const long oldRow = oldWidth * channels;
   const long newRow = newWidth * channels;
-  for (long y = 0; y < oldHeight; ++y) {
-    for (int ch = 0; ch < channels; ++ch) {
-      ImageResampleLine(src + y * oldRow + ch, oldWidth, channels, temp + y * newRow + ch, newWidth,
-                        channels);
-    }
-  }
-  for (long x = 0; x < newWidth; ++x) {
-    for (int ch = 0; ch < channels; ++ch) {
-      const long col = x * channels + ch;
-      // Here the stride is a whole row, so the line being resampled is one channel of one column.
-      ImageResampleLine(temp + col, oldHeight, newRow, result + col, newHeight, newRow);
-    }
+  if (resampleRows) {
+    // Here a strip is one pixel, so its channels share one position.
+    unsigned char* rows = temp ? temp : result;
+    for (long y = 0; y < oldHeight; ++y) {
+      ResampleStrips(src + y * oldRow, oldWidth, channels, rows + y * newRow, newWidth, channels,
+                     channels);
+    }
+  }
+  if (resampleColumns) {
+    // Here a strip is a whole row, so the columns are resampled side by side. Without a row pass
+    // the source rows already have the new width.
+    ResampleStrips(temp ? temp : src, oldHeight, newRow, result, newHeight, newRow, newRow);
+  }
+  if (!resampleRows && !resampleColumns) {
+    // The caller's block is replaced even when the size stays.
+    std::memcpy(result, src, static_cast<size_t>(outBytes));
   }
   std::free(temp);
   std::free(*buffer);
